A load that is started from inside a load handler never completes today. It is queued with the scheduler after the scheduler has already taken its loads, so its own handler is never called. This rules out asking an attachment for a second type once the first answer is known. Loads started in a handler should complete in the same run, after the loads already in order, and several of them should follow the scheduler's usual order. A later `run()` on the same scheduler should also work and start once the earlier run has ended, where it now ends the program.

`run()` takes the contents of `loads_` exactly once. It swaps them into a local vector under `m_`, sorts that vector by `rank`, and moves it into the thread stored in `runner_`. That thread goes through its own vector and never looks at `loads_` again. A handler runs on a worker thread while this is happening, and it may call `loadItemForTypeIdentifier`, which calls `add` on the scheduler. The new load is then stored where the runner does not look, so it waits without any error.

Calling `run()` a second time is no way out. `runner_` is still joinable unless somebody has joined it, and move-assigning to a joinable `std::thread` calls `std::terminate`. The class therefore supports one fixed set of loads, although the provider's interface lets a handler ask for more. The program itself checks `started()` and then calls `run()`, so the loads it starts beforehand must keep completing as they do now.

I want the runner to work in batches. It finishes the batch it holds, takes whatever has been queued meanwhile, sorts that by the same `rank`, and stops when a batch comes back empty. The timing is safe for loads started in a handler: each worker is joined before the next batch is taken, so such a load is already in `loads_` by then. The first batch is still taken in `run()` itself, before the thread starts, so a load added just after `run()` returns cannot slip in among the first ones.

The alternative is to pick the lowest-ranked waiting load before every step. That would let a load started in a handler overtake loads that were already in order, so one attachment asking for a second type could push ahead of attachments that have had no answer at all. Batches keep the established sequence intact and put the extra loads behind it. `std::stable_sort` applies to each batch, so two loads of one attachment started in the same batch keep their starting order.

Take the order {2, 0} with four loads, where the handler of index 0 starts another load of index 1. Today the handlers are called for 2, 0, 1, 3, and the extra load of index 1 stays in `loads_`. With batches the sequence is 2, 0, 1, 3 and then 1 again. If instead the handler of index 2 starts a load of index 3 and the handler of index 0 then starts one of index 2, the second batch holds ranks 5 and 0, so it runs as 2, 3 after the first four.

For a repeated `run()`, calling `join()` at the top is enough. The destructor already calls `join()` unconditionally, so it has to cope with a scheduler that was never run, and a first `run()` is therefore unaffected. A handler must not call `run()` itself: the runner waits for the handler's thread, and `run()` would wait for the runner. That call already ends the program today, and a handler no longer has a reason to make it, so a comment stating the rule is sufficient.

Two limits remain. A load added from some other thread while the runner is finishing may miss the last batch, and it then waits for another `run()`. A handler that always starts a further load keeps the runner going, and `join()` waits just as long. The runner also uses the scheduler's members for its whole life now, which makes the join in the destructor necessary for a second reason, and the comment there should say so. The comments at the top of the file and in `loadItemForTypeIdentifier` should mention loads started by handlers.

A test should start one load whose handler starts a second, call `run()` and `join()`, and check that both handlers were called in that order. Another should use the order {2, 0} example and compare the full sequence, including a second batch whose starting order differs from its rank order. A third should call `run()`, add a load after `join()`, call `run()` again and expect the new load to complete.

@@ -1,7 +1,8 @@
 /*
  * Moves work between threads for the share request. A provider's load is queued with the scheduler
  * under its index, and nothing completes until run() has put the queued loads in order; handlers
- * are then called on worker threads, one at a time. SerialQueue and MainThread share one pattern,
+ * are then called on worker threads, one at a time. A load that a handler starts completes in the
+ * same run, after the loads already in order. SerialQueue and MainThread share one pattern,
  * a deque guarded by a mutex and a condition variable, and both release the mutex while a task
  * runs, so a task may itself post more.
  */
@@ -29,6 +30,7 @@
 
 void ItemProvider::loadItemForTypeIdentifier(const std::string& type, LoadHandler handler) {
   // The task holds a plain this, so the provider must stay alive until its load has completed.
+  // The handler may start another load, of this provider or a different one, without a new run().
   scheduler_->add(index_, [this, type, handler = std::move(handler)] {
     auto [item, error] = load(type);
     handler(std::move(item), std::move(error));
@@ -63,7 +65,8 @@
   return {item, std::nullopt};
 }
 
-// Destroying a thread that is still joinable ends the program, so the runner is joined first.
+// Destroying a thread that is still joinable ends the program, and the runner takes its batches
+// from this object's members, so the runner is joined first.
 LoadScheduler::~LoadScheduler() { join(); }
 
 void LoadScheduler::add(size_t index, Task complete) {
@@ -77,24 +80,35 @@
 }
 
 void LoadScheduler::run() {
-  std::vector<std::pair<size_t, Task>> loads;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    loads.swap(loads_);
-  }
+  // A later run starts once the earlier one has ended. A handler must not call run(): the runner
+  // waits for the handler's thread, and run() would wait for the runner.
+  join();
   // With order {2, 0} and four loads, indices 2 and 0 rank 0 and 1, while 1 and 3 rank 2+1=3 and
   // 2+3=5; the loads run as 2, 0, 1, 3.
   auto rank = [this](size_t index) {
     auto it = std::find(order_.begin(), order_.end(), index);
     return it == order_.end() ? order_.size() + index : static_cast<size_t>(it - order_.begin());
   };
-  // Stable, so several loads of one attachment keep the order in which they were started.
-  std::stable_sort(loads.begin(), loads.end(), [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-  runner_ = std::thread([loads = std::move(loads)] {
-    for (const auto& [index, complete] : loads) {
-      (void)index;
-      std::thread worker(complete);
-      worker.join();
+  // Takes the loads queued so far, sorted by rank.
+  auto takeBatch = [this, rank] {
+    std::vector<std::pair<size_t, Task>> loads;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      loads.swap(loads_);
+    }
+    // Stable, so several loads of one attachment keep the order in which they were started.
+    std::stable_sort(loads.begin(), loads.end(), [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+    return loads;
+  };
+  // Each worker is joined before the next batch is taken, so no load started in a handler is missed.
+  runner_ = std::thread([takeBatch, loads = takeBatch()]() mutable {
+    while (!loads.empty()) {
+      for (const auto& [index, complete] : loads) {
+        (void)index;
+        std::thread worker(complete);
+        worker.join();
+      }
+      loads = takeBatch();
     }
   });
 }
